The usage text silently loses the end of any option description that does not fit on its 68-column line, often in the middle of a word, so the help a user reads can be incomplete without any sign of it. A description that is too long should continue on further lines, aligned under the description column. Rows that fit today must print exactly as they do now.

PrintUsageText gives every table row one buffer of 69 bytes and one snprintf call. The field widths 7, 18 and 43 add up to 68 characters, so a description has 43 columns when the form is at most 18 characters long, and fewer when a longer form pushes it to the right. The widths are only minimums, so a longer description is not stopped by its field but by the buffer size, and the return value of snprintf that would reveal this is ignored. Whoever adds an option has to count characters by hand, and a mistake shows up only as missing help text.

Take the form "[-Seed=...]" with the description "value involved in secret generation on either side", which is 50 characters long. Today the row ends in "generation on eith" and the last seven characters are lost. With the new code the first line holds the description up to "generation on", padded to 68 columns, and a second line has 25 blanks followed by "either side", padded the same way. A description of 43 characters or fewer beside a form of normal length still passes through the same format once and gives the same 68 characters.

I considered simply enlarging the buffer, but then long rows would run past 68 columns and lose the tidy block that the padding is there to produce. Asking authors to shorten their descriptions keeps the silent loss for the next one who miscounts. Wrapping keeps the layout and the existing format string. The only change to the format is a precision on the description, so that each line takes just its part. Continuation lines reuse that format with an empty form, which aligns them at column 26 without a second layout to maintain.

A small helper decides how much text fits: all of it if it is short enough, otherwise up to the last blank at or before the edge. A single word wider than the room is split at the edge, so its characters still appear. The room on the first line depends on the form: a form of 20 characters leaves 41 columns, and one of 61 or more leaves none, in which case the whole description starts on the next line. Blanks at a break are skipped, so every continuation starts with visible text and the loop always advances. An empty description still prints its one line. A form too long for the line is still cut as before, because this change is about descriptions.

The server, the client and the code checker lay out their help with the same table type, and their present rows probably all fit, so their output should not change. Tests should pin a description of exactly 43 characters on one line, one of 44 that wraps, the example above, a form longer than 18 with a description that no longer fits beside it, and an unbroken word longer than 43. Each printed line should be checked to be 68 characters long.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// How many leading characters of text go on a line with room for width: all of them when they fit,
+// otherwise those before the last blank that keeps within width. A first word wider than that is
+// split at the edge.
+size_t FittingLength(const char* text, size_t width) {
+    const size_t length = std::strlen(text);
+    if (length <= width)
+        return length;
+    for (size_t end = width; end > 0; --end) {
+        if (text[end] == ' ')
+            return end;
+    }
+    return width;
+}
+
 }  // namespace
 
 int ParseOptions(char** argv, const OptionTable& table) {
@@ -96,12 +110,27 @@
 void PrintUsageText(const char* program, const OptionTable& table) {
     OutLine((std::string("Usage : ") + program).c_str());
     for (const OptionEntry& entry : table) {
-        // 7 blanks, the form from column 8, the description from column 26, 68 columns in all.
-        char text[69];
-        // Field widths 7 + 18 + 43 make 68 characters plus the NUL; a form longer than 18 shifts
-        // the description right, and anything past 68 characters is cut by snprintf's size.
-        std::snprintf(text, sizeof text, "%7s%-18s%-43s", "", entry.form, entry.description);
-        OutLine(text);
+        // 7 blanks, the form from column 8, the description from column 26, 68 columns in all. A
+        // description that does not fit goes on in further lines, which have an empty form.
+        const char* form = entry.form;
+        const char* rest = entry.description;
+        do {
+            // Form and description share 61 columns; a form longer than 18 shifts the description
+            // right and leaves it less room on that line, down to none.
+            const size_t formLen = std::strlen(form);
+            const size_t used = formLen > 18 ? formLen : 18;
+            const size_t part = FittingLength(rest, used < 61 ? 61 - used : 0);
+            // Field widths 7 + 18 + 43 make 68 characters plus the NUL; the padding after a
+            // shifted description, or a form too long for the line, is cut by snprintf's size.
+            char text[69];
+            std::snprintf(text, sizeof text, "%7s%-18s%-43.*s", "", form, static_cast<int>(part),
+                          rest);
+            OutLine(text);
+            rest += part;
+            while (*rest == ' ')
+                ++rest;
+            form = "";
+        } while (*rest != '\0');
     }
     OutLine("");
 }
